The command line of kly-pgn misreads a value that was left out. An option that needs a value takes whatever word comes next, so "export -o --games rep" writes to a file called "--games", and "-o" with an empty value counts as no file name at all. Both should be bad usage, with a message saying what is wrong; a file really named like an option must stay reachable through a path such as "./--games". Also, "--to=algebraic" is only called an unknown option; the message should say how the value is given.

The weakness sits in parse_args. When an option has takes_value set, the only check is that another word exists: i + 1 is compared with words.size(), and then words[++i] is stored as the value whatever it says. The comment there even admits it, saying that "-o --games" writes to a file named "--games". So a value that was left out is noticed only when the option is the last word on the line, which is the less likely place for such a slip.

Take the words "-o --games rep" for export. Today they give the options {"-o": "--games"} and the operands {rep}. The switch is swallowed, so has("--games") is false, and the user gets a different export from the one asked for, in a file with an awkward name. Nothing in the parser objects. This is worse than a refusal, because the result looks like success.

The second hole is an empty file name. In run_export the output is args.value("-o"), and an empty string stands for standard output because that is also what value() returns when the option is absent. A script that runs export with -o "$OUT" while OUT is unset therefore hands over an empty word. That word is stored like any other, and afterwards it cannot be told from no -o at all in that line. The text then goes to standard output although a file was asked for.

The third case is less harmful but belongs to the same subject. Options are matched against the whole word, so "--to=algebraic" finds no row and the error reads "convert: unknown option --to=algebraic". That is correct, yet it points the user the wrong way, since --to is an option of convert and only the form is wrong. Many command-line tools accept the equals sign, so this is an easy mistake to make.

For the swallowed option I want a rule that refuses only what is plainly a slip. A word that is exactly the name of one of the same subcommand's options, or "--", is almost certainly not meant as a value. Refusing every word that begins with a dash would be simpler, but it goes too far: "--lines -1" deserves an answer about the number, and an output file called "-x.pgn" is unusual but legitimate. Those words go through as they do now, and the subcommand judges them.

Someone may still want a file whose name equals an option. The path "./--games" is not an option name, so it passes the check and names that file. I put this into the message, but only for options whose value is a file name, because the hint would be nonsense after --to or --fen. The new text for the example is "export: -o needs a value, but --games follows it (a file of that name is written ./--games)".

The empty value cannot be refused for all options alike. An empty --moves line can reasonably mean the position after no moves, and the lookup and games commands probably treat it that way, or else have their own message. So the parser has to know which values are file names. I give OptionRow a third member, names_file, false by default, and set it in the -o rows of export, convert and book. The other rows keep their two initialisers and their present meaning.

Comparing the option name with "-o" inside the parser would avoid the new member, but it would hide a fact about an option away from the table that describes it. Checking in each run function is the other choice. That would need the same test in run_export and run_convert, and another in the book command, which is implemented elsewhere. The table is the one place that all three share, and a default member initialiser keeps OptionRow an aggregate, so the brace lists still work.

For the equals form I considered accepting it. That would be a new syntax to support everywhere, and the comment on OptionRow says deliberately that such a word is an unknown option. I keep that rule and extend the message only. If the part before the first equals sign names an option of the subcommand, the message adds that its value is the next word, or, for a switch such as "--games=yes", that it takes no value. The text still begins with "unknown option" and the word, so anything that looks for those words finds them.

Three small functions carry this. find_option does the exact-name search that the loop in parse_args does today, and it is now needed in three situations: for the word itself, for the word after a value option, and for the part before an equals sign. unknown_option and value_problem build the texts without the subcommand's name, and parse_args puts that in front as it already does for its other errors. value_problem returns an empty string when the word is acceptable.

The order of the checks matters a little. An option that is given twice is still refused first, so "-o a.pgn -o" keeps saying "given twice". Next comes the case with no word left, with its present text "needs a value". Only then is the following word examined, so words[i + 1] is always in range. The index moves on only when the value is accepted, in the assignment that stays as it is.

With the new lines, "--to -o out.pgn a.pgn" for convert stops with "convert: --to needs a value, but -o follows it". Today --to receives "-o", and out.pgn becomes an operand, so any later complaint is about a notation called "-o" and not about the missing word. For export, -o with an empty word gives "export: -o needs a file name, but the value given is empty". "-o out.pgn --games rep" still yields both options and the one operand.

The comment in run_export about an empty value has to change as well. It says that an empty value is the default and stands for standard output, which would now suggest that a user can type one. After the change an empty string there means only that -o was not given. The expression itself stays, as does the later use of output. The comment on the parser's value branch about "-o --games" becomes false and goes.

A test should pin down the refusals and their limits: bad usage for "-o --games", for "-o --" and for an empty -o in each of export, convert and book, and no file made in the first two cases. It should also check that "-o ./--games" is accepted, that an empty --moves still reaches its subcommand, and that "--to=algebraic" and "--games=yes" get their own endings. What could break is a script that relies on an empty -o to mean standard output; it has to leave the option out instead, and I accept that cost because the silent reading hides a mistake.

@@ -44,6 +44,10 @@
   // is an unknown option.
   const char* name;  // "-o", "--to"
   bool takes_value;
+  // The value is the name of a file to write, so an empty one (an unset shell variable, say) is
+  // refused. An empty value of any other option is left to the subcommand: an empty --moves line
+  // may well be meant.
+  bool names_file = false;
 };
 
 struct Args {
@@ -101,7 +105,11 @@
       {"export",
        "kly-pgn export [-o FILE] [--notation algebraic|descriptive] [--order stored|key] "
        "[--games [--notes]] NAME",
-       {{"-o", true}, {"--notation", true}, {"--order", true}, {"--games", false}, {"--notes", false}},
+       {{"-o", true, true},
+        {"--notation", true},
+        {"--order", true},
+        {"--games", false},
+        {"--notes", false}},
        run_export,
        "  Writes the notebook NAME as PGN: the tree from the starting position, then every\n"
        "  stored move that tree does not reach, as games of their own.\n"
@@ -113,7 +121,7 @@
        "    --notes          with --games: the tree's notes on their moves as comments\n"},
       {"convert",
        "kly-pgn convert --to algebraic|descriptive [-o FILE] FILE...",
-       {{"--to", true}, {"-o", true}},
+       {{"--to", true}, {"-o", true, true}},
        run_convert,
        "  Rewrites PGN files in the other notation, without a notebook.\n"
        "    --to N           the notation to write: algebraic or descriptive\n"
@@ -138,7 +146,7 @@
        "    --fen FEN        the position as a FEN text\n"
        "    --moves LINE     the position after these moves from the start\n"
        "    --json           print one JSON object instead of text\n"},
-      {"book", "kly-pgn book -o FILE.bin NAME", {{"-o", true}}, run_book_row,
+      {"book", "kly-pgn book -o FILE.bin NAME", {{"-o", true, true}}, run_book_row,
        "  Writes the notebook NAME as a Polyglot opening book.\n"
        "    -o FILE.bin      the book file to write\n"},
       {"import-book",
@@ -192,6 +200,43 @@
   return kUsage;
 }
 
+// The subcommand's option of exactly this name, or null.
+const OptionRow* find_option(const Command& command, std::string_view word) {
+  for (const OptionRow& o : command.options)
+    if (word == o.name) return &o;
+  return nullptr;
+}
+
+// What to say of a word that looks like an option but is none of the subcommand's. For a word
+// such as "--to=algebraic" it also tells how the option before the "=" is given.
+std::string unknown_option(const Command& command, const std::string& word) {
+  const std::string what = "unknown option " + word;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return what;
+  const OptionRow* meant = find_option(command, std::string_view(word).substr(0, equals));
+  if (meant == nullptr) return what;
+  if (!meant->takes_value) return what + ": " + meant->name + " takes no value";
+  return what + ": the value of " + meant->name + " is the next word, after a space";
+}
+
+// What is wrong with the word after a value option as its value, or "" when it can be one.
+// An option of the same subcommand, or "--", means that the value was left out, as in
+// "export -o --games NAME". Other words that begin with "-" are passed on, since "--lines -1" is
+// for the subcommand to judge.
+std::string value_problem(const Command& command, const OptionRow& row,
+                          const std::string& value) {
+  const std::string name = row.name;
+  if (value == "--" || find_option(command, value) != nullptr) {
+    std::string problem = name + " needs a value, but " + value + " follows it";
+    // Such a file can still be written, by a path that is no option's name.
+    if (row.names_file) problem += " (a file of that name is written ./" + value + ")";
+    return problem;
+  }
+  if (row.names_file && value.empty())
+    return name + " needs a file name, but the value given is empty";
+  return "";
+}
+
 // Splits a subcommand's arguments into options and operands; "--" ends the options. False with
 // the wrong argument named in error.
 bool parse_args(const std::vector<std::string>& words, const Command& command, Args& out,
@@ -209,13 +254,11 @@
       options_end = true;
       continue;
     }
-    const OptionRow* row = nullptr;
     // Rows are searched by exact name, so a word like "-x" that no row names is an error, not an
     // operand.
-    for (const OptionRow& o : command.options)
-      if (w == o.name) row = &o;
+    const OptionRow* row = find_option(command, w);
     if (row == nullptr) {
-      error = std::string(command.name) + ": unknown option " + w;
+      error = std::string(command.name) + ": " + unknown_option(command, w);
       return false;
     }
     // A repeated option is refused rather than letting the later value win.
@@ -224,10 +267,14 @@
       return false;
     }
     if (row->takes_value) {
-      // A value option takes the next word whatever it is, so "-o --games" writes to a file named
-      // "--games".
       if (i + 1 >= words.size()) {
         error = std::string(command.name) + ": " + w + " needs a value";
+        return false;
+      }
+      // The next word is the value, unless it shows that the value was left out.
+      const std::string problem = value_problem(command, *row, words[i + 1]);
+      if (!problem.empty()) {
+        error = std::string(command.name) + ": " + problem;
         return false;
       }
       out.options[row->name] = words[++i];
@@ -346,7 +393,8 @@
   } else if (order != "stored") {
     return usage_error("export: --order " + order + ": the order is stored or key");
   }
-  // An empty value, which is the default, stands for standard output, as the help text says.
+  // Empty only when -o was not given, which stands for standard output, as the help text says:
+  // parse_args refuses an empty file name.
   const std::string output = args.value("-o");
   DbSession session(*args.engine);
   // The notebook is opened before the output, so a notebook that cannot be opened fails before -o
